The tests for the boxes that QWVPublicMethods puts on the window are uneven. Only the message box and the progress box are checked to go away when hidden. No test calls the error or change PIN box a second time while it is up, and the box texts are read without a language set. A button press is never delivered to a delegate either. Please hold the message, error, change PIN, verify PIN and progress boxes to the same expectations while up, when hidden and when shown again, with texts in a chosen language, so that a regression in one kind is noticed.

The box tests each grew around one point. The message box test shows twice, checks the text, title, button and delegate, then hides twice. The progress box test shows twice and hides once. The error box and change PIN box tests show once and read the text, and the verify PIN box test shows twice but ends without hiding. So the five kinds of box are checked to different depths, although they offer the same operations: show, show again, hide.

The weakness is what can break unnoticed. If hideErrAlert, hideChangePINMsg or hideVerifyPINMsg stopped removing its box, the tests named after those boxes would still pass, because they end right after reading the text. The header comment says that the fixture hides everything at the end, but that is cleanup and not a check. Likewise, a second showErrCode that replaced the first text would pass today, since only one call is made.

The expectation itself is not my invention. QWVPublicMethods states for its message boxes that a box already up keeps its first message, and the group covers showMsg, showErrCode, showChangePINMsg and showVerifyPINMsg. The progress box follows the same rule in its present test, where the second showInprogress with 正在签名 leaves the text for 正在修改口令 in place. One rule for five kinds suggests one table.

I could copy the missing calls into each existing test instead. That would repeat the same sequence five times, and the next person to add a kind could again leave a step out. With a table, a row supplies two show calls, a hide call, a language and two texts, and the steps are written once. The existing tests stay, because each has something of its own, such as the title and OK button or the view behind the verify PIN box.

Plain function pointers are enough for the rows. The show calls differ in their arguments, so each row wraps them in a lambda without captures, which converts to a pointer. The hide functions already take nothing and can be named directly. Each row also gets a name made of letters, so that a failing case says which kind and language it belongs to instead of giving only an index.

The first case calls the first show, remembers the box, and calls the second show. It then expects the same single box and the first text. Take the change PIN row in English, with 2 and then 4 tries. The present test calls showChangePINMsg(2, nullptr) alone and reads "Change PIN failed, you have 2 times opportunities to try again". If a second call rewrote the label, that test would not notice. The new case would find the sentence with 4 where it expects the one with 2.

The second case hides the box, expects the window to hold none, hides once more, and then shows the second text. This covers two failures: a hide that leaves the view behind, and a hide that removes the view but leaves the library believing that a box is still up. In the second situation the next show would be ignored. For the same change PIN row, the last check expects the sentence with 4 tries, so an ignored call shows up as a missing box.

Language matters because the box texts are read today with no setting made in those tests. A box that looked its text up in a fixed column would therefore pass. The table sets the language through the existing Language scope for the length of each case. The progress row for zh-Hans expects 正在修改口令，请稍候... and then 正在签名,请稍候..., while the English row for the same two keys expects "Change PIN, Please wait..." and "Signing, Please wait...".

The error box needs its own kind of row, because it shows its text as given. The present test proves this with 用户提示, which English would turn into Message. The new row uses zh-Hant and passes 正在签名 and 电量不足, and it expects both unchanged. A lookup in that language would give 正在簽名,請稍候... for the first, so the row would catch a translation that slipped in.

The wording of the verify PIN box is the same Chinese sentence whatever language is set, as far as the present expectations go, so one row is enough for it. It uses 3 and then 4 tries. I choose counts above one in the change PIN rows as well, because nothing here settles whether a single try would be worded differently, and a test should not guess that.

The delegate check has a gap of a different sort. Today the message box test compares the delegate pointer with the second delegate and stops there, although its comment speaks of button presses. I want a delegate that records the tag of each button it hears about. Handing the OK button to the box's own Pin_buttonClicked must then leave the first recorder empty and give the second one exactly kMessageButtonTag. I call that handler directly, so the test does not depend on which touch event the button listens for.

The repeated pair of a size check and boxes()[0] becomes awkward once more tests need it, so the fixture gets a way to fetch the one box and a way to read its message. When there is not exactly one box, the first records a failure and answers nullptr, and the second then answers an empty text. Nothing is loosened: the count is still checked in every place that checks it now. Where a test goes on to use the box itself, it still stops on nullptr.

The sign wait box does not belong in the table, because it is added to the window's first subview and not to the window. Its test already looks for it there. I add one check that the list of boxes on the window is empty while it is up, which confirms the reason for keeping it apart. The file's opening comment also has to change, since the sign switch test will no longer be the last group once the table follows it.

All of this rests on behaviour that the library already promises, so no production code should need to change. The one thing I take on trust is that every hide removes its view immediately, as hideMsg and hideInprogress are already expected to do; the other three probably work the same way. The file also starts to use std::string for the case names and names std::vector in more places, so it should include both headers itself.

@@ -3,8 +3,9 @@
  * by its Chinese key in the column chosen by the global QWVLanguageSeting, and the show calls put
  * it in a box on the key window. The tests get no handle from those calls, so they look for boxes
  * among the window's views. What is up outlives a single test, which is why the fixture hides
- * everything at the end. The last group drives the sign box's switch through the QWVSignUi hooks,
- * partly from a worker thread.
+ * everything at the end. One test drives the sign box's switch through the QWVSignUi hooks, partly
+ * from a worker thread. The table of boxes after it takes the kinds that stand directly on the
+ * window through the same steps, some of them in more than one language.
  */
 #include "tests/kit/ui/UiFixture.h"
 
@@ -19,7 +20,9 @@
 #include "kit/ui/ViewController.h"
 #include "kit/ui/Window.h"
 
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace kit::ui;
 
@@ -80,6 +83,13 @@
     EXPECT_EQ(QWVPublicMethods::changePINRetryMessage(5), QStringLiteral("修改口令失败，还有5次机会重试"));
 }
 
+// Keeps the tag of each button it hears about, in the order of the presses.
+class PressRecorder : public MyAlertViewDelegate {
+public:
+    void Pin_buttonClicked(Button& button) override { tags.push_back(button.tag()); }
+    std::vector<long> tags;
+};
+
 class QWVPublicMethodsTest : public UiTest {
 protected:
     QWVPublicMethodsTest()
@@ -109,23 +119,42 @@
                 out.push_back(b);
         return out;
     }
+    // The one box on the window. With none or several up, the test fails and the answer is nullptr.
+    MyAlertView* onlyBox() const
+    {
+        const std::vector<MyAlertView*> up = boxes();
+        EXPECT_EQ(up.size(), 1u);
+        return up.size() == 1 ? up[0] : nullptr;
+    }
+    // The message of that box; empty when onlyBox has failed the test.
+    QString onlyMessage() const
+    {
+        const MyAlertView* box = onlyBox();
+        return box ? box->messageLabel()->text() : QString();
+    }
     Window window_;
 };
 
 TEST_F(QWVPublicMethodsTest, AMessageBoxUpKeepsItsFirstMessageAndTakesTheNewDelegate)
 {
-    MyAlertViewDelegate first;
-    MyAlertViewDelegate second;
+    PressRecorder first;
+    PressRecorder second;
     QWVPublicMethods::showMsg(QStringLiteral("口令锁死"), &first);
     // The second call finds a box already up. It adds none and leaves the text alone, but button
     // presses now go to the new delegate.
     QWVPublicMethods::showMsg(QStringLiteral("成功"), &second);
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes()[0]->messageLabel()->text(), QStringLiteral("The password has locked"));
-    EXPECT_EQ(boxes()[0]->titleLabel()->text(), QStringLiteral("Message"));
-    EXPECT_EQ(static_cast<Button*>(boxes()[0]->viewWithTag(MyAlertView::kMessageButtonTag))->currentTitle(),
-              QStringLiteral("OK"));
-    EXPECT_EQ(boxes()[0]->delegate(), &second);
+    MyAlertView* box = onlyBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->messageLabel()->text(), QStringLiteral("The password has locked"));
+    EXPECT_EQ(box->titleLabel()->text(), QStringLiteral("Message"));
+    auto* ok = static_cast<Button*>(box->viewWithTag(MyAlertView::kMessageButtonTag));
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->currentTitle(), QStringLiteral("OK"));
+    EXPECT_EQ(box->delegate(), &second);
+    // The press is handed to the box's own handler, so no touch has to find the button.
+    box->Pin_buttonClicked(*ok);
+    EXPECT_TRUE(first.tags.empty());
+    EXPECT_EQ(second.tags, std::vector<long>{MyAlertView::kMessageButtonTag});
     QWVPublicMethods::hideMsg();
     EXPECT_TRUE(boxes().empty());
     QWVPublicMethods::hideMsg();  // nothing up: nothing happens
@@ -136,16 +165,13 @@
     // 用户提示 is also a key in the message table, where English gives Message. Seeing it unchanged
     // proves that the error box skips the lookup.
     QWVPublicMethods::showErrCode(QStringLiteral("用户提示"), nullptr);
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes()[0]->messageLabel()->text(), QStringLiteral("用户提示"));
+    EXPECT_EQ(onlyMessage(), QStringLiteral("用户提示"));
 }
 
 TEST_F(QWVPublicMethodsTest, TheChangePinBoxFillsInTheTries)
 {
     QWVPublicMethods::showChangePINMsg(2, nullptr);
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes()[0]->messageLabel()->text(),
-              QStringLiteral("Change PIN failed, you have 2 times opportunities to try again"));
+    EXPECT_EQ(onlyMessage(), QStringLiteral("Change PIN failed, you have 2 times opportunities to try again"));
 }
 
 TEST_F(QWVPublicMethodsTest, TheVerifyPinBoxIsAProgressBoxShownOnce)
@@ -153,18 +179,18 @@
     QWVPublicMethods::showVerifyPINMsg(3);
     // Ignored while the first box is up, so the text still speaks of 3 tries and not 1.
     QWVPublicMethods::showVerifyPINMsg(1);
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes()[0]->messageLabel()->text(), QStringLiteral("还有3次机会重试,请确认"));
+    const MyAlertView* box = onlyBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->messageLabel()->text(), QStringLiteral("还有3次机会重试,请确认"));
     // The view behind the box, which tells the progress form apart here.
-    EXPECT_NE(boxes()[0]->myView(), nullptr);
+    EXPECT_NE(box->myView(), nullptr);
 }
 
 TEST_F(QWVPublicMethodsTest, TheProgressBoxIsNotShownTwice)
 {
     QWVPublicMethods::showInprogress(QStringLiteral("正在修改口令"));
     QWVPublicMethods::showInprogress(QStringLiteral("正在签名"));
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes()[0]->messageLabel()->text(), QStringLiteral("Change PIN, Please wait..."));
+    EXPECT_EQ(onlyMessage(), QStringLiteral("Change PIN, Please wait..."));
     QWVPublicMethods::hideInprogress();
     EXPECT_TRUE(boxes().empty());
 }
@@ -188,6 +214,7 @@
     ASSERT_GE(host->subviewCount(), 1u);
     auto* box = dynamic_cast<MyAlertView*>(host->subviewAt(host->subviewCount() - 1));
     ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(boxes().empty());  // not on the window itself, so it has no row in the table of boxes
     EXPECT_TRUE(box->titleLabel()->text().isEmpty());
     EXPECT_TRUE(box->messageLabel()->text().contains(QStringLiteral("如确认请按“OK”键")));
     QWVPublicMethods::dismissSignWaitUI();
@@ -219,6 +246,83 @@
     EXPECT_FALSE(sw->isOn());
 }
 
+// A kind of box that stands directly on the window: two calls that ask for different texts, the
+// call that takes the box down, and what the two texts are in the row's language.
+struct BoxRow {
+    const char* name;  // becomes part of the test's name: letters and digits only
+    const char* language;
+    void (*showFirst)();
+    void (*showSecond)();
+    void (*hide)();
+    const char* firstText;
+    const char* secondText;
+};
+
+// The error row passes keys of the message table and expects them back untranslated.
+const BoxRow kBoxRows[] = {
+    {"MessageEnglish", "en",
+     [] { QWVPublicMethods::showMsg(QStringLiteral("口令锁死"), nullptr); },
+     [] { QWVPublicMethods::showMsg(QStringLiteral("用户提示"), nullptr); },
+     &QWVPublicMethods::hideMsg, "The password has locked", "Message"},
+    {"MessageTraditional", "zh-Hant",
+     [] { QWVPublicMethods::showMsg(QStringLiteral("电量不足"), nullptr); },
+     [] { QWVPublicMethods::showMsg(QStringLiteral("正在签名"), nullptr); },
+     &QWVPublicMethods::hideMsg, "音頻盾電量不足，請充電", "正在簽名,請稍候..."},
+    {"ErrorTraditional", "zh-Hant",
+     [] { QWVPublicMethods::showErrCode(QStringLiteral("正在签名"), nullptr); },
+     [] { QWVPublicMethods::showErrCode(QStringLiteral("电量不足"), nullptr); },
+     &QWVPublicMethods::hideErrAlert, "正在签名", "电量不足"},
+    {"ChangePinEnglish", "en",
+     [] { QWVPublicMethods::showChangePINMsg(2, nullptr); },
+     [] { QWVPublicMethods::showChangePINMsg(4, nullptr); },
+     &QWVPublicMethods::hideChangePINMsg, "Change PIN failed, you have 2 times opportunities to try again",
+     "Change PIN failed, you have 4 times opportunities to try again"},
+    {"ChangePinSimplified", "zh-Hans",
+     [] { QWVPublicMethods::showChangePINMsg(5, nullptr); },
+     [] { QWVPublicMethods::showChangePINMsg(3, nullptr); },
+     &QWVPublicMethods::hideChangePINMsg, "修改口令失败，还有5次机会重试", "修改口令失败，还有3次机会重试"},
+    {"VerifyPinTraditional", "zh-Hant",
+     [] { QWVPublicMethods::showVerifyPINMsg(3); },
+     [] { QWVPublicMethods::showVerifyPINMsg(4); },
+     &QWVPublicMethods::hideVerifyPINMsg, "还有3次机会重试,请确认", "还有4次机会重试,请确认"},
+    {"ProgressEnglish", "en",
+     [] { QWVPublicMethods::showInprogress(QStringLiteral("正在修改口令")); },
+     [] { QWVPublicMethods::showInprogress(QStringLiteral("正在签名")); },
+     &QWVPublicMethods::hideInprogress, "Change PIN, Please wait...", "Signing, Please wait..."},
+    {"ProgressSimplified", "zh-Hans",
+     [] { QWVPublicMethods::showInprogress(QStringLiteral("正在修改口令")); },
+     [] { QWVPublicMethods::showInprogress(QStringLiteral("正在签名")); },
+     &QWVPublicMethods::hideInprogress, "正在修改口令，请稍候...", "正在签名,请稍候..."},
+};
+
+class BoxLifeTest : public QWVPublicMethodsTest, public ::testing::WithParamInterface<BoxRow> {};
+
+TEST_P(BoxLifeTest, ABoxUpKeepsItsFirstText)
+{
+    const BoxRow& row = GetParam();
+    Language lang(row.language);
+    row.showFirst();
+    const MyAlertView* box = onlyBox();
+    row.showSecond();
+    EXPECT_EQ(onlyBox(), box);  // the same box, not another in its place
+    EXPECT_EQ(onlyMessage(), QString::fromUtf8(row.firstText));
+}
+
+TEST_P(BoxLifeTest, AHiddenBoxLeavesRoomForANewText)
+{
+    const BoxRow& row = GetParam();
+    Language lang(row.language);
+    row.showFirst();
+    row.hide();
+    EXPECT_TRUE(boxes().empty());
+    row.hide();  // nothing up: nothing happens
+    row.showSecond();
+    EXPECT_EQ(onlyMessage(), QString::fromUtf8(row.secondText));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BoxLifeTest, ::testing::ValuesIn(kBoxRows),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(QWVPublicMethodsTest, TheCurrentControllerIsTheFirstSubviewsController)
 {
     EXPECT_EQ(QWVPublicMethods::getCurrentVC(), window_.rootViewController());
